Reading and writing the recent files list each spell out the same section and numbered keys on their own. Have that set of keys defined once for both, so the two sides cannot drift apart. The stored format and the results must stay as they are.

readRecentFiles and writeRecentFiles each loop from 0 to RecentFileCount and build the pair QString::fromUtf16(RecentFilesSection), keyName(i). Only the key name is shared, through keyName; the section, the range and the order are written out twice. If one loop changed without the other, the program would write entries that it does not read back, and nothing would fail at compile time.

I want one function in the anonymous namespace that returns the complete QList<profile::Key>, which is already the type ReadIniKeys takes. The reader can then pass the result straight on. The writer can walk the same list and copy section and key into each profile::Entry. Sharing only the section string as another small helper would still leave two loops with their own bounds, so I prefer to share the whole list. keyName then has no separate purpose, and its "File%1" pattern moves into the new function.

The writer also needs the value that belongs to each key. Since one entry is appended per key, entries.size() is the index of the entry being built, and stored.value(entries.size()) gives the stored text, or an empty QString past the end. That replaces the explicit i < stored.size() test. With stored holding only "/s/a.ini", the present loop writes File1 as "/s/a.ini" and File2 to File8 as QString(). The new loop does the same: index 0 gives the path, and indices 1 to 7 are out of range and give an empty string. With an empty list, all eight keys are written empty both before and after, so the NOTE about stale entries remains true.

Neither function's signature changes, so the recent files menu is unaffected. The existing tests write a list, then a single name, then an empty list, and read each back, which covers the padding. A round trip cannot notice both sides changing together, however, so a useful further check would read File1 and File8 from the section directly after writing a full list.

@@ -10,9 +10,13 @@
 namespace kalvetra {
 namespace {
 
-QString keyName(int i)
+// The keys that hold the list, newest file first: the same ones for reading and writing.
+QList<profile::Key> recentFileKeys()
 {
-    return QStringLiteral("File%1").arg(i + 1);
+    QList<profile::Key> keys;
+    for (int i = 0; i < RecentFileCount; ++i)
+        keys.append({QString::fromUtf16(RecentFilesSection), QStringLiteral("File%1").arg(i + 1)});
+    return keys;
 }
 
 // Whether the profile file gives the path back exactly: in Shift_JIS, on one line, within
@@ -56,11 +60,8 @@
 
 QStringList readRecentFiles(const QString& iniFile)
 {
-    QList<profile::Key> keys;
-    for (int i = 0; i < RecentFileCount; ++i)
-        keys.append({QString::fromUtf16(RecentFilesSection), keyName(i)});
     QStringList files;
-    for (const QString& value : ReadIniKeys(iniFile, keys))
+    for (const QString& value : ReadIniKeys(iniFile, recentFileKeys()))
         if (const QString path = pathFromStored(value); !path.isEmpty() && !files.contains(path))
             files << path;
     return files;
@@ -75,8 +76,8 @@
         if (const QString s = storedForm(f); !s.isEmpty() && stored.size() < RecentFileCount)
             stored << s;
     QList<profile::Entry> entries;
-    for (int i = 0; i < RecentFileCount; ++i)
-        entries.append({QString::fromUtf16(RecentFilesSection), keyName(i), i < stored.size() ? stored[i] : QString()});
+    for (const profile::Key& k : recentFileKeys())
+        entries.append({k.section, k.key, stored.value(entries.size())});
     return WriteIniKeys(iniFile, entries);
 }
 
